The SNP-effects.txt tests check that a value too wide for F16.8 is refused and that too many traits stop the run, but not what lies just inside those limits. A writer that also refused 9999999.5 or 999 traits could go unnoticed. Please cover the widest positive and negative values that still fit, a value too wide in the second trait of a later locus, with the right line named, the rounding of digits beyond the eighth decimal, and a model of exactly 999 traits whose last trait is written. The existing checks should stay as they are.

The tests for write_snp_effects_file cover the refusals better than the limits themselves. The value 9999999.5 stands in two cases, once beside 1e7 and once below an intercept of -HUGE_VAL. Both of those cases expect a failure, so neither shows that 9999999.5 can be written. If the writer started to refuse it as well, the message about 1e+07 would still come first, and both cases would still pass.

The limit on traits has a similar gap. The comment at the top mentions one separate test for it, and that test is about more traits than a line can hold. I know that the program sets kMostTraits to 999 and describes it as the number of traits an output line can hold. A model with exactly that many should therefore complete, and a check that compares with the wrong operator would show up only there.

The widths follow from F16.8. Eight decimals and the point take nine of the sixteen columns, which leaves seven for the integer part and the sign. So 9999999.5 becomes 9999999.50000000 and -999999.5 becomes -999999.50000000, each exactly sixteen characters. I put both values in the intercepts and, in the opposite order, in the effects of one locus. The expected intercept line then has no blank between the 0 of the locus field and the first value. That looks wrong at first sight, so the case's title says that the fields touch.

The present case with 1e7 has the bad value in the first trait of locus 1, and its message names line 2. That does not separate a correct line count from a fixed one, nor does it test a later column. I add a model of two loci whose only unprintable value is 1e7 in the second trait of locus 2. The intercepts are on line 1, so this value is on line 3, and the message should say 3. The same model holds 9999999.5 and -999999.5 ahead of 1e7 in file order, so a writer that wrongly refused either of them would name a different value. I use 1e7 again because its text in the message, 1e+07, is already established.

Rounding needs values with more than eight decimals. An intercept of 2.000000006 should print as 2.00000001, 0.123456786 as 0.12345679, and -0.123456784 as -0.12345678. Truncation would give 2.00000000 and 0.12345678 for the first two, so the case tells the two behaviours apart. I avoid exact ties, and also negative values that round to zero, because F16.8 alone does not settle how those should print here.

For 999 traits I need expected lines that nobody would type out. zero_lines already builds lines of zeros, but it has two fields fixed in its text. Giving it a trait count with a default of 2 is simpler than a second helper that repeats the padding of the locus number. With the default, zero_lines(1, 1) still returns the number padded to ten columns, then two fields of 0.00000000 and a newline. Calls that pass only the two loci therefore keep their result. With 999, each line has 10 + 999 * 16 = 15994 characters before its newline. Locus 0 serves as the intercept line when the intercepts are 0, so one call covers the whole file.

A file of zeros alone would not show whether the last column comes from the right place. I therefore set the last trait of the second locus to 0.5 and overwrite the last sixteen characters before the final newline in the expected text. The arrays start zero-filled, so nothing else needs a value. expect_written then compares the file byte for byte and also expects no console text, which is what a model at the limit should give.

The comment at the top has to change as well, because it speaks of a single separate test for the trait limit and does not mention the widest values or rounding. The new cases rest on the field format and on the stated limit of 999, so the writer itself should need no change. The refusals beside them keep their inputs and their expected texts.

@@ -1,8 +1,9 @@
 /*
  * Runs write_snp_effects_file on small models and compares the resulting SNP-effects.txt, the
- * console text and the fate of an earlier file. The table of cases covers the layout, values that
- * cannot be printed, and a model without loci; a separate test covers the limit on traits. Effects
- * have one row per locus and one column per trait, with one intercept per trait.
+ * console text and the fate of an earlier file. The table of cases covers the layout, rounding, the
+ * widest values that fit, values that cannot be printed, and a model without loci; two separate
+ * tests cover the limit on traits, at it and above it. Effects have one row per locus and one
+ * column per trait, with one intercept per trait.
  */
 #include "outputs/snp_effects_file.h"
 
@@ -42,14 +43,16 @@
   return model;
 }
 
-// Expected lines for loci from..to of a model with two traits whose effects are 0, both ends
-// included. The number is padded to 10 columns, so it must not have more than 10 digits, or the
-// unsigned subtraction would wrap.
-std::string zero_lines(int from, int to) {
+// Expected lines for loci from..to of a model whose effects are 0 for every trait, both ends
+// included; locus 0 gives the intercept line where the intercepts are 0 too. The number is padded
+// to 10 columns, so it must not have more than 10 digits, or the unsigned subtraction would wrap.
+std::string zero_lines(int from, int to, int traits = 2) {
+  std::string zeros;
+  for (int t = 0; t < traits; ++t) zeros += "      0.00000000";
   std::string text;
   for (int k = from; k <= to; ++k) {
     std::string number = std::to_string(k);
-    text += std::string(10 - number.size(), ' ') + number + "      0.00000000      0.00000000\n";
+    text += std::string(10 - number.size(), ' ') + number + zeros + "\n";
   }
   return text;
 }
@@ -70,6 +73,18 @@
        effects_of(rows_of<double>(1, 2, {1e7, 9999999.5}), vector_of<double>({0.0, 0.0})),
        {"", " Line           2 of SNP-effects.txt would hold 1e+07, which does not fit its field F16.8.\n",
         "an earlier file\n"}},
+      {"the widest values that fit F16.8 fill their fields, which then touch",
+       effects_of(rows_of<double>(1, 2, {-999999.5, 9999999.5}), vector_of<double>({9999999.5, -999999.5})),
+       {"         09999999.50000000-999999.50000000\n"
+        "         1-999999.500000009999999.50000000\n"}},
+      {"a value too large in the last trait of the second locus: line 3 is named",
+       effects_of(rows_of<double>(2, 2, {0.25, 9999999.5, -999999.5, 1e7}), vector_of<double>({0.0, 0.0})),
+       {"", " Line           3 of SNP-effects.txt would hold 1e+07, which does not fit its field F16.8.\n"}},
+      {"digits beyond the eighth decimal are rounded, not cut",
+       effects_of(rows_of<double>(2, 1, {0.123456786, -0.123456784}), vector_of<double>({2.000000006})),
+       {"         0      2.00000001\n"
+        "         1      0.12345679\n"
+        "         2     -0.12345678\n"}},
       {"an infinite intercept fails the file",
        effects_of(rows_of<double>(1, 2, {0.5, 9999999.5}), vector_of<double>({0.0, -HUGE_VAL})),
        {"", " Line           1 of SNP-effects.txt would hold -Infinity, which is not a finite number.\n"}},
@@ -84,6 +99,17 @@
     expect_written({5, "SNP-effects.txt"}, c.expected, [&] { write_snp_effects_file(c.input); },
                    [](const WorkingScratchDir& dir) { EXPECT_FALSE(dir.exists("1")); });
   }
+}
+
+// The limit itself is allowed: 999 traits give lines of 10 + 999 * 16 characters. Only the last
+// trait of the last locus is not 0, so the file shows that the last column is written too.
+TEST(WriteSnpEffectsFile, Exactly999TraitsAreWritten) {
+  SnpEffects model = effects_of(Array2<double>(2, 999), Array1<double>(999));
+  model.effects.at(1, 998) = 0.5;
+  std::string lines = zero_lines(0, 2, 999);
+  // The last field: 16 characters before the final newline.
+  lines.replace(lines.size() - 17, 16, "      0.50000000");
+  expect_written({5, "SNP-effects.txt"}, {lines}, [&] { write_snp_effects_file(model); });
 }
 
 // The line format counts traits in three digits: more stop the run naming the file, and an
